The dispatcher tests cover a context that is parked and attached again, but not how a parked context ends. Each test server also runs with the default keep time of a minute, too long for a test to wait out. Please add coverage, with a keep time a test can shorten. A parked context should be gone once its time has passed, while one that a client has attached again stays held. A context released without parking should be unknown at once, and a sweep before the time is up should leave a parked context alone. Clients depend on this after a dropped connection.

The `rig` constructor fills a `wysd_conf` with the temporary root, the user map and `login_sha`, and nothing else. The keep time therefore stays at the `wysd_conf` default, where `ctx_keep_s` is 60. A test that wants to see a parked context expire would have to wait a full minute, so in practice the expiry goes untested.

That matters because the keep time is a promise with two sides. A client whose connection drops must find its context for that long, and the server must not hold abandoned contexts forever. `wysd_server::sweep` is the function that expires parked contexts, and the real server calls it from its main loop. The rig runs no main loop, so a test has to call `sweep` itself.

I give the `rig` constructor a second parameter, `keep_s`, and copy it into `c.ctx_keep_s`. Its default is read from `wysd_conf().ctx_keep_s` instead of being written as a second 60, so the two cannot drift apart. `rig g;` still produces a keep time of 60, as does a rig that is given only users, while `rig g({}, 1)` produces 1. The alternative is to write a past time into `park_until_ms` on the context. That would avoid the wait, but it would skip the step that turns the configured seconds into an expiry time, and that step is part of what should be tested.

The new cases all need a logged-in session with a registered context, so I add a helper, `login_ctx`. It performs the ":" login, asks for a new context and returns the id text, or an empty string when any of the three requests fails. Each caller asserts that the id is not empty, so a broken setup stops the test there instead of letting a later refusal pass for the wrong reason.

The expiry test uses two contexts with a keep time of 1 second. The first is parked and then attached by session `b`, and the second is parked and left alone. After the wait, the second must be unknown and the first must still report "1". This pins down that an attach really ends the parked state: a sweep that looked only at the old expiry time would take the context away from a running session.

For the wait I prefer polling to one fixed sleep. The loop sleeps 20 ms, calls `sweep` and checks `ctx_running` until it returns -1 or 10 seconds have passed. With `keep_s` at 1, it should end shortly after the first second, and a slow machine still has plenty of room. With the present 60 seconds the same loop would run into its limit, and the check for -1 would fail. Before the loop I assert that `ctx_running` returns 0, so the later -1 means that a known context has disappeared and not that the id was wrong from the start. The id and user are copied before the release, so the checks do not depend on what the release does to the context object.

The second test uses the default keep time and covers the other two outcomes. A context released with `park` false must be unknown immediately, without any sweep. A context released with `park` true must still return 0 after a sweep, because its time is not up. Together with the first test, this separates a sweep that respects the keep time from one that drops every parked context.

For the refused attaches I check only that the answer is not 0. `ctx_take` documents -102 for an unknown context, and the attach request probably passes that code on, but the exact number matters less here than the refusal. `ctx_running` already states precisely that the context is unknown. The polling needs `<chrono>` and `<thread>`, and the opening comment should now mention expiry beside ownership.

@@ -1,9 +1,11 @@
 // The dispatcher in process: request counts and the stored response that the
-// client's repair relies on, context ownership, and the answers before login.
+// client's repair relies on, context ownership and expiry, and the answers before login.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "log_test_util.h"
 #include "srv.h"
@@ -17,11 +19,13 @@
 struct rig {
   wytest::TempDir dir;
   std::unique_ptr<wysd_server> srv;
-  explicit rig(std::map<std::string, std::string> users = {}) {
+  // keep_s is how long a parked context is kept; a test that waits for the expiry shortens it.
+  explicit rig(std::map<std::string, std::string> users = {}, int keep_s = wysd_conf().ctx_keep_s) {
     wysd_conf c;
     c.root = dir.path();
     c.users = std::move(users);
     c.login_sha = true;
+    c.ctx_keep_s = keep_s;
     srv = std::make_unique<wysd_server>(c);
     EXPECT_EQ(0, srv->open_root());
   }
@@ -89,6 +93,14 @@
   return run(s, WYSD_CMD_INFO, &b);
 }
 
+/// Logs in with the ":" login and registers a new context; returns its id, "" when a step fails.
+std::string login_ctx(wysd_session* s) {
+  std::string id;
+  if (login(s, ":", "") != 0 || ctl(s, WYSD_IOCTL2_NEW_CTX, "0") != 0) return "";
+  if (ctl(s, WYSD_IOCTL2_GET_CTX, "", &id) != 0) return "";
+  return id;
+}
+
 TEST(WysdDispatch, CountsEveryRequestAndReplaysTheLastAfterAttach) {
   rig g;
   auto a = g.session();
@@ -180,6 +192,58 @@
   EXPECT_EQ(0, ctl(c.get(), WYSD_IOCTL2_ATTACH_CTX, id));
 }
 
+TEST(WysdDispatch, AParkedContextExpiresAndAnAttachedOneStays) {
+  rig g({}, 1);
+  // The first context is parked and attached again, so its old expiry time no longer counts.
+  auto a = g.session();
+  std::string kept = login_ctx(a.get());
+  ASSERT_FALSE(kept.empty());
+  g.srv->ctx_release(a->ctx, true);
+  auto b = g.session();
+  ASSERT_EQ(0, login(b.get(), ":", ""));
+  ASSERT_EQ(0, ctl(b.get(), WYSD_IOCTL2_ATTACH_CTX, kept));
+  // The second one is parked and left alone.
+  auto c = g.session();
+  std::string gone = login_ctx(c.get());
+  ASSERT_FALSE(gone.empty());
+  const uint64_t num = c->ctx->id;
+  const std::string user = c->ctx->user;
+  g.srv->ctx_release(c->ctx, true);
+  ASSERT_EQ(0, g.srv->ctx_running(num, user));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g.srv->ctx_running(num, user) != -1 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g.srv->sweep();
+  }
+  EXPECT_EQ(-1, g.srv->ctx_running(num, user));
+
+  auto d = g.session();
+  ASSERT_EQ(0, login(d.get(), ":", ""));
+  EXPECT_NE(0, ctl(d.get(), WYSD_IOCTL2_ATTACH_CTX, gone));
+  std::string st;
+  ASSERT_EQ(0, ctl(d.get(), WYSD_IOCTL2_CTX_RUN_STATUS, kept, &st));
+  EXPECT_EQ("1", st) << "a held context does not expire";
+}
+
+TEST(WysdDispatch, ReleaseWithoutParkingDropsAndAnEarlySweepKeeps) {
+  rig g;
+  auto a = g.session();
+  std::string id = login_ctx(a.get());
+  ASSERT_FALSE(id.empty());
+  const uint64_t num = a->ctx->id;
+  const std::string user = a->ctx->user;
+  g.srv->ctx_release(a->ctx, false);
+  EXPECT_EQ(-1, g.srv->ctx_running(num, user));
+
+  auto b = g.session();
+  ASSERT_FALSE(login_ctx(b.get()).empty());
+  EXPECT_NE(0, ctl(b.get(), WYSD_IOCTL2_ATTACH_CTX, id));
+  const uint64_t parked = b->ctx->id;
+  g.srv->ctx_release(b->ctx, true);
+  g.srv->sweep();
+  EXPECT_EQ(0, g.srv->ctx_running(parked, user)) << "its keep time is not over";
+}
+
 TEST(WysdDispatch, MalformedAndUnknownRequestsGetAnErrorAnswer) {
   rig g;
   auto s = g.session();
